When the number box holds something that cannot be called out, such as letters or 0, the window gives no sign of it until the cashier announces. After the refusal the bad text just stays in the box, and a keypad digit may be added to it. The keypad also ignores selected text, unlike the keyboard. Show in the box, while it stands there, that a text is not a number from 1 to 999. After a refusal, or when the window is shown again with such a text, let the next digit replace it. Keypad digits and the back key should act on a selection.

The number box is a plain line edit limited to three characters, so the keyboard can put letters, a minus sign or a lone zero into it. Nothing reacts when that happens. The cashier learns of the problem only on announcing, and the window then does nothing to help replace the bad text.

There are two ways to be refused. If `AnnouncerRules::wholeNumber` returns nothing, `announceClicked` shows `kNotANumber` and returns. If the text is a whole number outside the range, such as 0, the conversion to recordings throws a `Refusal`. That is a `ProgramError`, so the existing handler passes its message to `showFailure`. In both cases the box keeps its text, which is right, but the text is not selected and the focus is not sent back to the box. After a click on the announce button, the focus is probably still on that button.

The keypad makes this worse. `digitClicked` always hands the whole text to `typedDigit`, and that rule starts a new number only when the box already has three characters. Take a box holding "0". Announcing it is refused, and pressing 5 on the keypad then calls `typedDigit("0", 5)`, which probably gives "05". With "ab" in the box the same key probably gives "ab5". The cashier has to notice this and clear the box first.

Selecting the refused text is the natural cure, because the next typed character then replaces it. That alone would work for the keyboard but not for the keypad, since `digitClicked` and `backspace` read only `text()` and never look at the selection. With "12" fully selected, the back key today chops one character and leaves "1", while the Backspace key on the keyboard would empty the box. So the keypad has to respect a selection before selecting the text is of any use.

For the digits I use `QLineEdit::insert` when `hasSelectedText()` is true. It deletes the selection and puts the digit in its place, just as typing does, and the result still fits within three characters because at least one character goes before one arrives. For the back key, `QLineEdit::backspace` deletes the selection. Without a selection both functions keep their present lines, so `typedDigit` still decides what a digit does and the back key still chops the last character.

With the new lines, a refused "0" is selected and a press of 5 gives "5". "12" fully selected followed by 5 also gives "5", and followed by the back key gives an empty box. A partial selection behaves like the keyboard too: with only the "1" of "100" selected, pressing 5 gives "500", where today the three-character rule gives "5". That is a visible difference, but it is what someone who selected one digit expects.

I considered clearing the box after a refusal, which would need no selection handling. I decided against it because the cashier could then no longer see what was wrong, and a nearly right entry such as "1o5" would have to be typed again in full. A selected text stays readable and can still be corrected by moving the cursor.

I also considered a validator that blocks bad characters as they are typed. It would not settle the matter: 0 is made of a perfectly good digit, and text put in with `setText` does not pass through the same rejection. It would also change what the box accepts, whereas here the present messages should keep their role. A mark on the text leaves the input alone and informs the cashier earlier.

The mark needs one test for what cannot be called. A small helper treats a text as bad when `wholeNumber` returns nothing, or when the value is below 1 or above `AnnouncerRules::kLargest`. It reuses the existing parser, so Persian digits count as they do when announcing. An empty box is deliberately not marked, because it is the normal state after clearing and before the first digit. Announcing an empty box is still refused as before, and the focus then returns to the box with nothing to select.

The marking hangs on `textChanged`, so the keyboard, the keypad, the steps and the advance after an announcement all update it without separate calls. The starting text "100" is callable and needs no mark. I colour only the text role of the palette and set a tooltip. When the text becomes good again, an empty palette and an empty tooltip remove both. The red depends on whether the box's background is light or dark, so it stays readable in either case. The tooltip reuses `kCannotStepUp`, which already says that only 1 to 999 can be announced, so no new wording is needed.

In `announceClicked` I put the `Refusal` handler ahead of the `ProgramError` one. It shows the same failure text as today and then offers the number for retyping. Any other `ProgramError` still goes to the general handler without selecting anything, because such a failure says nothing against the number, and the cashier may simply want to announce it again. The order matters: `Refusal` derives from `ProgramError`, so the more specific handler has to come first.

The helper gives the box the focus before it selects the text. A line edit drops its selection when it loses the focus, so the selection should be made after the message has been answered and the focus has come back. For that reason both refusals show the message first and call the helper afterwards.

`showInFront` needs the same care. The window lives for the whole run and closing only hides it, so a bad text left behind is still there at the next showing. That function already gives the box the focus, so I only add a `selectAll` when the text cannot be called. A good number, including the initial 100, is not selected, and a keypad digit treats it exactly as it does now.

A test with a scripted interaction should put "abc" and then "0" in the box, announce each, and check that the message is the present one, the text is unchanged and fully selected, and a keypad digit then stands alone. It should also check that the tooltip is set for "0" and gone for "5" and for an empty box. Further cases should cover a full and a partial selection with a digit and with the back key, the same keys with no selection, and showing the window again with "0" and with "100". I would compare the palette's text colour before and after a change rather than pin an exact red.

@@ -1,12 +1,15 @@
 /*
  * Builds the window that announces order numbers: a number box of at most three characters with
  * step arrows, a keypad, an advance check box, announce and repeat buttons, and the list of
- * previous announcements. Edits to the number go through the AnnouncerRules helpers, and the
- * result replaces the box's text. Announcing turns the number into recording names with
- * TNumToVoice and queues them on the shared VoiceSequencer, which does not wait for the sound.
- * Every message goes through ui_, which is the window's own dialog interaction until
- * setInteraction replaces it. A ProgramError thrown while announcing is caught and shown as a
- * failure message.
+ * previous announcements. Steps and keypad digits go through the AnnouncerRules helpers, and the
+ * result replaces the box's text. When part of the number is selected, the keypad replaces or
+ * deletes that part instead, as the keyboard does. A text that is no number from 1 to 999 is
+ * marked while it stands in the box. It is selected after it is refused, and when the window is
+ * shown again, so the next digit starts a new number.
+ * Announcing turns the number into recording names with TNumToVoice and queues them on the shared
+ * VoiceSequencer, which does not wait for the sound. Every message goes through ui_, which is the
+ * window's own dialog interaction until setInteraction replaces it. A ProgramError thrown while
+ * announcing is caught and shown as a failure message.
  */
 #include "devices/announcer/ui/announcer_window.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -58,6 +62,41 @@
     b->setMinimumSize(44, 36);
     return b;
 }
+
+// The colour of a text that cannot be called, for a light and for a dark box.
+const QColor kRefusedOnLight(176, 0, 32);
+const QColor kRefusedOnDark(255, 120, 120);
+
+// True for a text that announcing would refuse: no whole number, or one outside 1 to the largest.
+// An empty box is not counted, because it only waits for its first digit.
+bool cannotBeCalled(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const auto value = AnnouncerRules::wholeNumber(text);
+    return !value || *value < 1 || *value > AnnouncerRules::kLargest;
+}
+
+// Shows by colour and tooltip whether the box's text can be called. The text itself is never
+// changed here.
+void markNumber(QLineEdit* box) {
+    const bool refused = cannotBeCalled(box->text());
+    // A palette with nothing set takes every colour from the window again, which removes the mark.
+    QPalette colours;
+    if (refused) {
+        const bool darkBox = box->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, darkBox ? kRefusedOnDark : kRefusedOnLight);
+    }
+    box->setPalette(colours);
+    // The message for a refused step up names the allowed range, so it serves as the hint too.
+    box->setToolTip(refused ? kCannotStepUp : QString());
+}
+
+// After a refusal the text stays readable but is selected, so the next digit replaces it. The
+// focus comes first, because a line edit drops its selection when it loses the focus.
+void offerForRetyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 TfrmSpeech::TfrmSpeech(VoiceSequencer& sequencer, QWidget* parent)
@@ -88,6 +127,9 @@
     // The filter sees the box's key presses before the box does, so Up and Down can step the
     // number.
     edtNum_->installEventFilter(this);
+    // textChanged comes for the keyboard, the keypad and the steps alike, so the mark always fits
+    // the text. The starting 100 can be called and needs no mark.
+    connect(edtNum_, &QLineEdit::textChanged, this, [this] { markNumber(edtNum_); });
 
     auto* btnInc = new QToolButton(this);
     btnInc->setObjectName(u"btnInc"_s);
@@ -196,6 +238,10 @@
     activateWindow();
     // Focus goes to the number box, so typing and the arrow keys work at once.
     edtNum_->setFocus();
+    // Closing only hides the window, so a text that cannot be called may still be in the box. It
+    // is selected, and the next digit replaces it. A good number is left unselected.
+    if (cannotBeCalled(edtNum_->text()))
+        edtNum_->selectAll();
 }
 
 void TfrmSpeech::closeEvent(QCloseEvent* event) {
@@ -221,10 +267,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TfrmSpeech::digitClicked(int d) { edtNum_->setText(AnnouncerRules::typedDigit(edtNum_->text(), d)); }
-
-// Removing the last character of an empty text leaves it empty.
+// With a selection the digit takes its place, as a typed one does. The result always fits the box,
+// because at least one character goes before the digit comes in. Without a selection the rule for
+// typed digits decides.
+void TfrmSpeech::digitClicked(int d) {
+    if (edtNum_->hasSelectedText()) {
+        edtNum_->insert(QString::number(d));
+        return;
+    }
+    edtNum_->setText(AnnouncerRules::typedDigit(edtNum_->text(), d));
+}
+
+// With a selection only the selected characters go. Otherwise the last character goes, and
+// removing the last character of an empty text leaves it empty.
 void TfrmSpeech::backspace() {
+    if (edtNum_->hasSelectedText()) {
+        edtNum_->backspace();
+        return;
+    }
     QString text = edtNum_->text();
     text.chop(1);
     edtNum_->setText(text);
@@ -254,6 +314,8 @@
     const auto value = AnnouncerRules::wholeNumber(edtNum_->text());
     if (!value) {
         ui_->inform(kCaption, kNotANumber, MessageKind::Error);
+        // Only once the message is answered can the box keep the focus and the selection.
+        offerForRetyping(edtNum_);
         return;
     }
     // The number is rewritten from the parsed value. The announcement and the list therefore use
@@ -276,6 +338,11 @@
         // announced and cannot be stepped up, the box then shows 1.
         if (chkInc_->isChecked() && !stepUp())
             edtNum_->setText(u"1"_s);
+    } catch (const Refusal& e) {
+        // The number itself was refused, for example 0, so it is offered for retyping. Any other
+        // failure says nothing against the number and leaves the box alone.
+        showFailure(e.message());
+        offerForRetyping(edtNum_);
     } catch (const ProgramError& e) {
         showFailure(e.message());
     }
